The session-end tests cover only a login manager that grants the delay lock, and they follow the watch only as far as the lock being let go. Nothing covers a refused lock, a watch given no system bus, or a watch that goes away before any shutdown. These are ordinary situations on a desktop, and a mistake there could claim a lock the app lacks or hold up a later shutdown. Please cover them. Also check that the lock survives signals that must end nothing, and that the watch stops reporting a delay once the work is done.

The fake login manager in this test has one answer to `Inhibit`. It records the ask in `asks`, creates a pipe, keeps the reading end in `held_` and hands the other end out as the lock. The only failing path is `::pipe` itself going wrong, and a test cannot choose that. So any case that needs a login manager which says no cannot be written today.

The existing test has two thin spots of its own. After a shutdown signal from another connection and a `prepare(false)`, it checks that `endings` is 0, but it does not check the lock at that moment. At the end it waits until `login.locked()` turns false, which is the login manager's view, and never asks the watch what it reports through `delaying()`.

The production side matters here because `delaying()` is simply whether the stored descriptor is valid, and the constructor takes an optional system bus for which none means the login manager is not asked. These are promises of the interface, so a test may rely on them without knowing how the implementation is written. I keep to promises of that sort, because each new check has to hold for the program as it stands.

For the refusal I give the fake a public flag, `refuse`, which is false by default. The notification service used by the neighbouring tests has a flag with the same name and meaning, so the convention is already familiar. A second fake class for the refusing case would repeat the registration and the signal code for the sake of one different reply. A constructor parameter would also work, but a plain member set before the watch exists is shorter, and the existing construction stays untouched.

The refusal has to be a proper D-Bus error reply. Returning false from `handleMessage` would say that the object does not handle the message, which is a different situation from a login manager that understood the request and denied it. So the fake sends `createErrorReply` with `QDBusError::AccessDenied` and returns true. The check for `refuse` comes after the line that fills `asks`, so the test can still see that the lock was asked for.

Take the request `shutdown` with mode `delay` as an example. Under the present lines `asks` receives "shutdown delay", a pipe is made, and the watch ends up with `delaying()` true. With `refuse` set, `asks` still receives "shutdown delay", but the reply is an error and no pipe is made. Then both `watch.delaying()` and `login.locked()` should be false, and `endings` stays 0 because no shutdown was announced.

Timing needs some care in that case. `delaying()` is false before any reply arrives, so checking it straight after the constructor would prove nothing. The test first waits until `asks` is non-empty and then runs the event loop for another 200 milliseconds, which gives the error reply time to arrive. The existing test already uses the same pause to show that something does not happen, so this fits its style.

The case without a bus is small. The watch is built with `std::nullopt`, the event loop runs for 200 milliseconds, and `delaying()` must be false with no work run. It would catch an implementation that quietly falls back to the desktop's own system bus, at least on a machine where a login manager answers there. On a machine without one it is a weaker check, but it still pins down that this form of construction is harmless.

The third case is about lifetime. A watch inside a block gets its lock, and `login.locked()` is true while it lives. When the block ends, the descriptor held by the watch goes with it, so the login manager should see its far end close. I wait for that with `pumpUntil` instead of checking at once, because other holders of the reply may need a turn of the event loop to be released. Then the login manager announces a real shutdown, and `endings` must still be 0, since nobody is left to react.

In the existing test the two gaps close with one check each. After the foreign signal and the cancelled shutdown, `login.locked()` must be true. This is safe to expect, because the same test already finds the lock held once the work has started. After the release, `watch.delaying()` must be false, so that the watch and the login manager agree. With `finishWork` set to true, the present lines only establish that `locked()` becomes false, while the new lines also establish the answer on the app's side.

The three new cases need work that finishes immediately and counts its runs. I put that into one small helper, `counting`, which returns a `SessionEndWatch::Ending`, instead of repeating the coroutine lambda three times. It captures the counter by reference, and each test declares the counter before the watch, so the counter outlives it. The slow work in the existing test stays as it is, because that test needs to control when the work ends.

One question I leave out on purpose is whether the work still runs on a shutdown signal after the lock was refused. It probably does, since the signal and the lock are separate things on the bus, but that still has to be checked in the implementation before a test demands it. No new include is needed: the error type already comes with the D-Bus message header, and `std::optional` comes with the watch's own header. The opening comment and the comment on the fake both get a few words, so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The session's end heard from a login manager on a private bus: the app's work runs once, with
-// the delay lock held until it is done; others on the bus cannot end the session.
+// the delay lock held until it is done; others on the bus cannot end the session. Without a grant
+// there is no lock, and a watch that goes away lets its own go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // The login manager: grants a delay lock (a pipe whose far end it keeps, so that it sees the
-// lock let go) and sends PrepareForShutdown.
+// lock let go) or, when told to, refuses it; and sends PrepareForShutdown.
 class DelayingLogin1 : public QDBusVirtualObject {
  public:
   explicit DelayingLogin1(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -37,6 +38,10 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& from) override {
     if (message.member() != QLatin1String("Inhibit")) return false;
     asks << message.arguments().value(0).toString() + " " + message.arguments().value(3).toString();
+    if (refuse) {
+      from.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+      return true;
+    }
     int ends[2];
     if (::pipe(ends) != 0) return false;
     held_ = ends[0];
@@ -60,6 +65,7 @@
   void prepare(bool starting) { prepare(bus_, starting); }
 
   QStringList asks;
+  bool refuse = false;  // answers Inhibit with an error in place of a lock
 
  private:
   QDBusConnection bus_;
@@ -91,6 +97,7 @@
   login.prepare(false);
   orvel::testing::pumpUntil([] { return false; }, 200);
   EXPECT_EQ(endings, 0);
+  EXPECT_TRUE(login.locked());
 
   login.prepare(true);
   login.prepare(true);
@@ -100,9 +107,59 @@
   EXPECT_TRUE(login.locked());
   finishWork = true;
   EXPECT_TRUE(orvel::testing::pumpUntil([&] { return !login.locked(); }));
+  EXPECT_FALSE(watch.delaying());
   log::unsubscribeRecords(sub);
   EXPECT_EQ(lines, std::vector<std::string>{"Windows is ending the session"});
 }
 
+// Work that is done at once and counts its runs.
+SessionEndWatch::Ending counting(int& endings) {
+  return [&endings]() -> QCoro::Task<> {
+    ++endings;
+    co_return;
+  };
+}
+
+TEST(SessionEnd, ARefusedLockIsNotReportedAsHeldAndEndsNothing) {
+  testing::guiApp();
+  orvel::testing::PrivateBus bus;
+  DelayingLogin1 login(bus.connect("login1"));
+  login.refuse = true;
+  int endings = 0;
+  SessionEndWatch watch(counting(endings), bus.connect("app-system"));
+  ASSERT_TRUE(orvel::testing::pumpUntil([&] { return !login.asks.isEmpty(); }));
+  // The refusal has time to arrive.
+  orvel::testing::pumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(login.asks.contains("shutdown delay"));
+  EXPECT_FALSE(watch.delaying());
+  EXPECT_FALSE(login.locked());
+  EXPECT_EQ(endings, 0);
+}
+
+TEST(SessionEnd, WithoutASystemBusThereIsNoLock) {
+  testing::guiApp();
+  int endings = 0;
+  SessionEndWatch watch(counting(endings), std::nullopt);
+  orvel::testing::pumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(watch.delaying());
+  EXPECT_EQ(endings, 0);
+}
+
+TEST(SessionEnd, AWatchThatGoesAwayLetsTheLockGoAndHearsNoShutdown) {
+  testing::guiApp();
+  orvel::testing::PrivateBus bus;
+  DelayingLogin1 login(bus.connect("login1"));
+  int endings = 0;
+  {
+    SessionEndWatch watch(counting(endings), bus.connect("app-system"));
+    ASSERT_TRUE(orvel::testing::pumpUntil([&] { return watch.delaying(); }));
+    EXPECT_TRUE(login.locked());
+  }
+  EXPECT_TRUE(orvel::testing::pumpUntil([&] { return !login.locked(); }));
+  login.prepare(true);
+  orvel::testing::pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(endings, 0);
+}
+
 }  // namespace
 }  // namespace orvel::ui::shell
